The grading significance tests never look at the short form of an item that carries a stored grading record, and they set no interface language but English. Detail texts could slip into the short form, or the Chinese wording could change, without a test failing. Please cover the short form of a stored record in Chinese and English, including that the detailed fields stay empty.

The fixture comment says that the record holds Chinese summaries and that translation happens only when the view value is built. It also says that just the second test sets a language. That test, `ShortAndDetailedForms`, pins English and opens with an item from which no record can be derived. An empty short form for such an item proves little, because there is no stored detail that could have leaked into it. No test asks for the Chinese interface at all, although its wording should simply be the stored text.

The contract I want to pin is documented with `GradingSignificanceValue`: the short form fills the summary and the supporting lines only, and a line that does not apply is empty. A useful input therefore needs a stored record that also fills the detailed fields. I give it a details text, possible points of 10, a provenance entry, a matching label and an unresolved `mapping_state`. If the `detail` argument were ignored, several of the emptiness checks would then fail, whereas an item without a record could not show that for the record's own fields.

I prefer a separate table-driven test to more checks inside `ShortAndDetailedForms`. That test holds one `LanguageScope` for its whole body, and the destructor of `LanguageScope` resets the shared preference to the real one. A nested scope for Chinese would therefore leave the rest of the body without its English setting. With one scope per loop iteration, each language is installed and released before the next begins. `SCOPED_TRACE` with `languageName` tells me which language a failure belongs to.

Take the stored summary "计分 · Quizzes 组占总评 8%". At present nothing checks what its short form gives. In the new test the Chinese row expects exactly that text, and the English row expects "Graded · Quizzes category is 8% of the course total". The supporting line "本项实际贡献取决于课程评分规则" likewise stays as stored in Chinese and becomes "This item's contribution depends on course grading rules" in English. In both rows `points` must be empty although the record says 10, and so must `details`, `provenance`, `matching`, `evidenceTitle`, `unresolvedNote` and `helpButton`.

An emptiness check can also pass because the record was never read properly, so I ask for the detailed form of the same item once per language and expect its `details` to hold "Quizzes are averaged.". I leave the Chinese wording of the other detailed fields out, because I would only be guessing at it. The provenance and matching entries carry no source address, since links have no bearing on which form is built. The fixture comment becomes false once another test sets a language, so it should say instead that the first test sets none, which still follows from where the translation happens.

@@ -11,7 +11,7 @@
 // it into the texts of the short or detailed view. A stored record is used as it is; otherwise one
 // is derived from the item's grading facts, or left empty if these are not certain. The record
 // holds Chinese summaries, and the translation takes place only when the view value is built,
-// which is why just the second test sets a language.
+// which is why the first test sets no language.
 class GradingSignificance : public WordingTest {};
 
 Json parsed(const char* text)
@@ -49,6 +49,43 @@
     // field, such as supporting lines where none belong.
     for (const Case& c : cases)
         EXPECT_EQ(gradingSignificanceText(parsed(c.item)), parsed(c.record)) << c.item;
+}
+
+TEST_F(GradingSignificance, ShortFormOfStoredRecordInBothLanguages)
+{
+    struct Case {
+        UILanguage language;
+        const char* summary;
+        const char* supportingLine;
+    };
+    // Chinese shows the stored texts as they are; English words them anew.
+    const Case cases[] = {
+        {UILanguage::Chinese, "计分 · Quizzes 组占总评 8%", "本项实际贡献取决于课程评分规则"},
+        {UILanguage::English, "Graded · Quizzes category is 8% of the course total",
+         "This item's contribution depends on course grading rules"},
+    };
+    // The record fills detailed fields too, so the short form has something to leave out.
+    const Json item = parsed(R"({"grading_significance": {
+        "summary": "计分 · Quizzes 组占总评 8%", "supporting_lines": ["本项实际贡献取决于课程评分规则"],
+        "details": ["Quizzes are averaged."], "points_possible": 10,
+        "provenance": {"a": {"evidence": "A"}}, "mapping_evidence": [{"label": "Group: Quizzes"}],
+        "mapping_state": "GRADING_MAPPING_UNRESOLVED"}})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(languageName(c.language));
+        LanguageScope scope(c.language);
+        const GradingSignificanceValue brief = gradingSignificanceValue(item, false);
+        EXPECT_EQ(brief.summary, c.summary);
+        EXPECT_EQ(brief.supportingLines, QStringList{c.supportingLine});
+        EXPECT_TRUE(brief.points.isEmpty());
+        EXPECT_TRUE(brief.evidenceTitle.isEmpty());
+        EXPECT_TRUE(brief.details.isEmpty());
+        EXPECT_TRUE(brief.provenance.isEmpty());
+        EXPECT_TRUE(brief.matching.isEmpty());
+        EXPECT_TRUE(brief.unresolvedNote.isEmpty());
+        EXPECT_TRUE(brief.helpButton.isEmpty());
+        // The same record does have details to show once they are asked for.
+        EXPECT_EQ(gradingSignificanceValue(item, true).details, QStringList{"Quizzes are averaged."});
+    }
 }
 
 TEST_F(GradingSignificance, ShortAndDetailedForms)
